In text of several lines, a line's image can be taller than the distance between two lines, so neighbouring images overlap. Today the later line overwrites the overlapping rows, and its transparent pixels erase the bottoms of letters such as "g" or "p" in the line above. Both lines should stay intact in the rendered surface, with colour, soft edges and line positions as they are now.

RenderLines places each line's image at row i * skip and copies it with SDL_BLENDMODE_NONE. That mode replaces every destination pixel in the rectangle, including those where the source is fully transparent. This is harmless while parts[i]->h is at most skip. If an image is taller, its last rows share space with the first rows of the next image. The next blit then replaces those rows, so whatever the upper line drew there is lost across the width of the lower image.

Take a skip of 20 and images 24 rows high. Line 0 covers rows 0 to 23 and line 1 starts at row 20, so rows 20 to 23 belong to both. Suppose a descender of line 0 leaves 0xFFFFFFFF at row 21, and line 1 has the transparent white pixel 0x00FFFFFF there. The present copy leaves 0x00FFFFFF, and that part of the letter disappears. With the new code the pixel stays 0xFFFFFFFF. Where both lines have soft pixels, say 0x80FFFFFF above and 0x40FFFFFF below, the present result is 0x40FFFFFF and the new one is 0x80FFFFFF.

Ordinary blending is the obvious alternative, but the existing comment already rules it out: it would darken the white at soft edges on a transparent surface. Reversing the drawing order only moves the damage, because the upper line's empty bottom rows would then erase accents or tall letters below. Increasing the spacing would change the layout, and the header promises that Measure and the drawn text use the same lines, so callers probably rely on the heights matching. I therefore keep the positions and take the higher alpha per pixel. The text is white, so choosing one of the two pixels whole keeps the colour right. In ARGB8888 the alpha is the top byte, so std::max on the 32-bit values compares alpha first.

This depends on both surfaces being ARGB8888. The header promises an ARGB surface to the caller, and SDL_ttf's blended rendering gives 32-bit ARGB images. Neither should need locking, since they are plain software surfaces without RLE. Rows have to be addressed through pitch, which is in bytes and may exceed the width times four. SDL_BlitSurface also clips at the destination's bottom edge, so the direct loop must limit its row count itself. Horizontally, width is probably the widest image, which keeps every x within range for all three alignments; this is worth confirming where width is computed.

Onto an untouched pixel of value 0, the maximum is simply the source pixel, so output without overlap is the same as before. A test should render two lines at a size where the image height exceeds the line skip, with a descender above a line at least as wide. It should check that each overlapping pixel has the higher alpha of the two lines rendered separately. A second check should pin a single line with soft edges to its unblended pixels. Renderer.cpp passes its lines and alignment to RenderLines as before and needs no change.

@@ -28,6 +28,24 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Draws the image of one line into dst, with its left edge at x and its top row at y. Where the
+// images of two lines overlap, each pixel keeps the higher alpha, so the transparent rows of one
+// line do not erase the letters of the other. Both surfaces must be ARGB8888: alpha is then the
+// top byte, and comparing whole pixels compares alpha first.
+void MergeLine(const SDL_Surface* line, SDL_Surface* dst, int x, int y) {
+    // Rows below the bottom of dst are left out, as a blit would clip them.
+    const int rows = std::min(line->h, dst->h - y);
+    for (int row = 0; row < rows; ++row) {
+        // The pitch counts bytes and can be larger than the width of the pixels in a row.
+        const Uint8* fromRow = static_cast<const Uint8*>(line->pixels) + row * line->pitch;
+        Uint8* toRow = static_cast<Uint8*>(dst->pixels) + (y + row) * dst->pitch;
+        const Uint32* from = reinterpret_cast<const Uint32*>(fromRow);
+        Uint32* to = reinterpret_cast<Uint32*>(toRow) + x;
+        for (int col = 0; col < line->w; ++col)
+            to[col] = std::max(to[col], from[col]);
+    }
 }
 } // namespace
 
@@ -170,11 +188,10 @@
             for (size_t i = 0; i < parts.size(); ++i) {
                 if (!parts[i]) continue;
                 int x = align < 0 ? 0 : align > 0 ? width - parts[i]->w : (width - parts[i]->w) / 2;
-                SDL_Rect dst{x, static_cast<int>(i) * skip, parts[i]->w, parts[i]->h};
-                // Copies colour and alpha unchanged; blending onto the transparent surface would
-                // darken the white at soft edges.
-                SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(parts[i], nullptr, out, &dst);
+                // Takes colour and alpha unchanged; blending onto the transparent surface would
+                // darken the white at soft edges. A plain copy would erase the bottom of the line
+                // above when its image is taller than the line skip.
+                MergeLine(parts[i], out, x, static_cast<int>(i) * skip);
             }
         }
     }
